Holding Ctrl or Alt with F1 to F10 makes no difference today: Ctrl+F3 and Alt+F3 both send the game the key string of plain F3. On a PC keyboard these are separate keys with their own scan codes, so the game cannot tell the combinations apart, and a player who presses one gets the action of the plain key.

Ctrl and Alt with F1 to F10 should give the PC's own codes, and Alt should win when both are held. The function keys alone, the cursor block and the keypad should keep the codes they give now.

The keys without a character are described by `ExtendedKey` rows. Each row holds a usage, a `scan_code` for the key alone or with Shift, and a `ctrl_scan_code` for the key with Ctrl, where 0 means the same code as alone. The function `extended` picks one of the two codes from a `ctrl` flag and turns it into a stroke. Home, End, Page Up and Page Down have a Ctrl code of their own, and that part works.

The ten function key rows, however, all have 0 in the Ctrl column. Because 0 means the same as alone, Ctrl+F1 falls back to `pc::scan::f1` and sends exactly what F1 sends. Nothing fails visibly: the game simply receives a different key from the one the player pressed.

Alt is worse off, because the row has no place for an Alt code and `extended` is never told about Alt. Both loops that call it pass only `ctrl`. Even a correct table entry could not take effect today, so the fix has to cover the data and the selection together.

The right codes are already documented in the program. `pc_keys.h` says that Shift, Ctrl and Alt with F1 to F10 take the codes 84 to 113, and it names both ends of that range: `shift_f1` is 84 and `alt_f10` is 113. Thirty codes for three modifiers make ten codes each, in the order the comment gives. Ctrl therefore has 94 to 103 and Alt has 104 to 113.

Two examples show the difference. Ctrl+F3 finds the row for `usage::f1 + 2`, reads 0 in the Ctrl column and gives 0 followed by 61, which is plain F3. With the new codes it gives 0 followed by 96. Alt+F10 gives 0 followed by 68 today, because Alt is ignored, and it will give 0 followed by 113, which is exactly the named `alt_f10`.

I prefer to extend the table rather than compute the codes in `extended`. An offset calculation would need a test for the function key range and a second rule beside the rows, whereas the rows already state what each key gives under a modifier. One more column, `alt_scan_code`, keeps that property: a reader can see all the codes of a key on one line. The cost is that the cursor and keypad rows also need a value in the new column, and I write an explicit 0 there instead of relying on a silently defaulted member.

The starting codes for Ctrl and Alt need names, since bare 94 and 104 in twenty table cells would be hard to check. The header names only the two ends of the range, and I want to leave it alone, so I derive `ctrl_f1` from `shift_f1` and `alt_f1` from `alt_f10` next to the table. Deriving them from opposite ends also allows a cheap consistency check: a `static_assert` that `alt_f1` is ten above `ctrl_f1` fails at compile time if either end is ever changed alone.

When both modifiers are held, one has to win. A PC BIOS looks at Alt before Ctrl, so I check Alt first. This also suits keyboards where AltGr is reported as Ctrl and Alt together, because AltGr then behaves as an Alt key. The Alt code counts only when the row has one, however. Ctrl+Alt+Home therefore still reaches the Ctrl check and gives `ctrl_home`, which is 119, as it does today.

For the selection I pass the whole `KeyPress` to `extended` instead of adding a second boolean parameter. Two adjacent bools of the same meaning class are easy to swap at a call, and both loops already have `press` at hand. The choice of code moves into a small function of its own, which reads as three cases in order of priority: Alt, Ctrl, alone.

Shift needs a word, because the documented range starts with its codes. `KeyPress` carries `ctrl` and `alt` but no Shift state, so the mapping has no means of recognising Shift here, and the existing comment on `scan_code` says that this code serves the key alone or with Shift. That comment stays true, and I leave that behaviour as it is.

Bindings should not be disturbed. A function key bound to a game key such as Enter probably gets its stroke before the table is consulted, so it keeps giving the game key even with Ctrl or Alt. A function key bound to Ctrl+Break still returns `break_key` when Ctrl is held, since that return stands ahead of the loop over `extended_keys`. Pressed with Alt alone, such a key is treated as any other key and now gets its Alt code.

The visible change for callers is confined to thirty combinations, Ctrl, Alt and both together with each of the ten function keys. Alt+F4 is one of them: it gives 0 and 107 instead of 0 and 62. Whether the window system also closes the window on that combination is decided elsewhere and has to be checked there, but the mapping should still not report it as plain F4. The cursor block and the keypad keep their codes, because their Alt column is 0 and their first two codes are unchanged.

A test should pin both ends of each new range: Ctrl+F1 as 94, Ctrl+F10 as 103, Alt+F1 as 104 and Alt+F10 as 113, each after a leading 0 byte. It should also check that F1 alone remains 59, that Ctrl and Alt together with F1 give 104, and that Ctrl+Alt+Home remains 119. A keypad case without Num Lock, such as Alt with `keypad_7` giving plain `home`, would confirm that 0 in the new column falls through as intended. If an existing test expects Ctrl with a function key to give the plain code, it records the fault described here and would have to follow.

@@ -13,27 +13,35 @@
   int usage;
   std::uint8_t scan_code;       // alone or with Shift
   std::uint8_t ctrl_scan_code;  // with Ctrl; 0: the same as alone
+  std::uint8_t alt_scan_code;   // with Alt, also beside Ctrl; 0: the same as without Alt
 };
 
-// Keys without a character, beside the arrows: 0 followed by the PC scan code. One key a row.
+// The function keys with a modifier: ten codes each for Shift, Ctrl and Alt, in this
+// order, from shift_f1 to alt_f10.
+constexpr std::uint8_t ctrl_f1 = pc::scan::shift_f1 + 10;  // Ctrl+F1 to F10: 94 to 103
+constexpr std::uint8_t alt_f1 = pc::scan::alt_f10 - 9;     // Alt+F1 to F10: 104 to 113
+static_assert(alt_f1 == ctrl_f1 + 10);
+
+// Keys without a character, beside the arrows: 0 followed by the PC scan code. One key a
+// row, with its codes alone, with Ctrl and with Alt.
 // clang-format off
 constexpr std::array<ExtendedKey, 16> extended_keys = {{
-    {usage::home, pc::scan::home, pc::scan::ctrl_home},
-    {usage::end, pc::scan::end, pc::scan::ctrl_end},
-    {usage::page_up, pc::scan::page_up, pc::scan::ctrl_page_up},
-    {usage::page_down, pc::scan::page_down, pc::scan::ctrl_page_down},
-    {usage::insert, pc::scan::insert, 0},
-    {usage::delete_key, pc::scan::delete_key, 0},
-    {usage::f1 + 0, pc::scan::f1 + 0, 0},
-    {usage::f1 + 1, pc::scan::f1 + 1, 0},
-    {usage::f1 + 2, pc::scan::f1 + 2, 0},
-    {usage::f1 + 3, pc::scan::f1 + 3, 0},
-    {usage::f1 + 4, pc::scan::f1 + 4, 0},
-    {usage::f1 + 5, pc::scan::f1 + 5, 0},
-    {usage::f1 + 6, pc::scan::f1 + 6, 0},
-    {usage::f1 + 7, pc::scan::f1 + 7, 0},
-    {usage::f1 + 8, pc::scan::f1 + 8, 0},
-    {usage::f1 + 9, pc::scan::f1 + 9, 0},
+    {usage::home, pc::scan::home, pc::scan::ctrl_home, 0},
+    {usage::end, pc::scan::end, pc::scan::ctrl_end, 0},
+    {usage::page_up, pc::scan::page_up, pc::scan::ctrl_page_up, 0},
+    {usage::page_down, pc::scan::page_down, pc::scan::ctrl_page_down, 0},
+    {usage::insert, pc::scan::insert, 0, 0},
+    {usage::delete_key, pc::scan::delete_key, 0, 0},
+    {usage::f1 + 0, pc::scan::f1 + 0, ctrl_f1 + 0, alt_f1 + 0},
+    {usage::f1 + 1, pc::scan::f1 + 1, ctrl_f1 + 1, alt_f1 + 1},
+    {usage::f1 + 2, pc::scan::f1 + 2, ctrl_f1 + 2, alt_f1 + 2},
+    {usage::f1 + 3, pc::scan::f1 + 3, ctrl_f1 + 3, alt_f1 + 3},
+    {usage::f1 + 4, pc::scan::f1 + 4, ctrl_f1 + 4, alt_f1 + 4},
+    {usage::f1 + 5, pc::scan::f1 + 5, ctrl_f1 + 5, alt_f1 + 5},
+    {usage::f1 + 6, pc::scan::f1 + 6, ctrl_f1 + 6, alt_f1 + 6},
+    {usage::f1 + 7, pc::scan::f1 + 7, ctrl_f1 + 7, alt_f1 + 7},
+    {usage::f1 + 8, pc::scan::f1 + 8, ctrl_f1 + 8, alt_f1 + 8},
+    {usage::f1 + 9, pc::scan::f1 + 9, ctrl_f1 + 9, alt_f1 + 9},
 }};
 // clang-format on
 
@@ -41,12 +49,12 @@
 // digits come as text).
 // clang-format off
 constexpr std::array<ExtendedKey, 6> keypad_keys = {{
-    {usage::keypad_7, pc::scan::home, pc::scan::ctrl_home},
-    {usage::keypad_1, pc::scan::end, pc::scan::ctrl_end},
-    {usage::keypad_9, pc::scan::page_up, pc::scan::ctrl_page_up},
-    {usage::keypad_3, pc::scan::page_down, pc::scan::ctrl_page_down},
-    {usage::keypad_0, pc::scan::insert, 0},
-    {usage::keypad_period, pc::scan::delete_key, 0},
+    {usage::keypad_7, pc::scan::home, pc::scan::ctrl_home, 0},
+    {usage::keypad_1, pc::scan::end, pc::scan::ctrl_end, 0},
+    {usage::keypad_9, pc::scan::page_up, pc::scan::ctrl_page_up, 0},
+    {usage::keypad_3, pc::scan::page_down, pc::scan::ctrl_page_down, 0},
+    {usage::keypad_0, pc::scan::insert, 0, 0},
+    {usage::keypad_period, pc::scan::delete_key, 0, 0},
 }};
 // clang-format on
 
@@ -64,9 +72,16 @@
 
 KeyAction stroke(std::string bytes) { return {KeyAction::Kind::stroke, std::move(bytes)}; }
 
-KeyAction extended(const ExtendedKey& key, bool ctrl) {
-  const std::uint8_t code = ctrl && key.ctrl_scan_code != 0 ? key.ctrl_scan_code : key.scan_code;
-  return stroke(std::string(pc::extended(code)));
+// The scan code a key gives with the modifiers held: Alt goes before Ctrl, as on the PC,
+// and a modifier without a code of its own for the key does not count.
+std::uint8_t held_scan_code(const ExtendedKey& key, const KeyPress& press) {
+  if (press.alt && key.alt_scan_code != 0) return key.alt_scan_code;
+  if (press.ctrl && key.ctrl_scan_code != 0) return key.ctrl_scan_code;
+  return key.scan_code;
+}
+
+KeyAction extended(const ExtendedKey& key, const KeyPress& press) {
+  return stroke(std::string(pc::extended(held_scan_code(key, press))));
 }
 
 // Ctrl+letter's control code 1 to 26; the letter as the layout names it where it is one.
@@ -113,11 +128,11 @@
     if (ctrl) return {KeyAction::Kind::break_key, {}, true};
   }
   for (const ExtendedKey& extended_key : extended_keys) {
-    if (extended_key.usage == press.usage) return extended(extended_key, ctrl);
+    if (extended_key.usage == press.usage) return extended(extended_key, press);
   }
   if (!press.num_lock) {
     for (const ExtendedKey& keypad_key : keypad_keys) {
-      if (keypad_key.usage == press.usage) return extended(keypad_key, ctrl);
+      if (keypad_key.usage == press.usage) return extended(keypad_key, press);
     }
   }
   for (const ControlKey& control_key : control_keys) {
